The result screen spells out by hand which settings keys make up a player's position and score. Opening the next chapter is written out three times, moving on inside a chapter twice, and falling back after a loss twice, while the size of a chapter is worked out in four slightly different ways. A rule changed in one copy and missed in another would damage saved progress. Please bring these rules together so that each is stated once for the normal game and the races. Stored keys, stored values and what the player sees must stay as they are.

The result screen's main job is to turn a finished round into stored progress, and that is where it repeats itself most. The methods for a win inside a chapter, a win at a chapter's end, a race win and a loss each build their key names through KeyScheme and then read and write them one by one. The rules about which keys move together exist only as repeated groups of calls and the comments beside them.

The clearest case is opening a chapter. Three keys have to change together: iStart takes chapterIndex + 1, while currentlevle and highest_level go to 0. The same three writes stand at the end of a chapter without a pack, in doPubUpDown() when the pack folder is complete, and in onSuccess() after a download. The comment in the first place explains that moving on without the resets would carry the old position into the new chapter, but nothing ties the other two places to that rule.

The advance inside a chapter is also written twice, once with slotProgress() keys and once with progress() keys for a race. Both set the position and then raise the highest level only if the stored one is not above the new position. The loss has two branches of the same shape: position to 0, and running score back to the banked score. In each pair the rule is the same and only the key names differ.

The chapter size has the same problem in a milder form. init() chooses between modeStartSize and an unchecked table lookup, initSprite() has a checked lookup with a fallback of 0, winSpecialMode() uses modeStartSize directly, and winCommon() combines the mode choice with the checked lookup. All four ask how many levels the current chapter has, so one function can answer them.

I want one small file-local class, StoredProgress, which holds the five key names for chapter, position, highest level, score and banked score. It is made either for the normal game of a slot or for the race in progress, and its methods are named after events: advanceTo(), addPoints(), bank(), openChapter() and fallBackToBanked(). The screen then says what happened, and the class knows which keys that touches.

The alternative that the code itself suggests is to call KeyScheme::progress() with the shared state everywhere and let it choose the form. I do not want that, because doPubUpDown() and onSuccess() name the per-slot form explicitly today, whatever the mode. Keeping ofNormalGame() and ofRace() as separate factories preserves that choice at each place. Only the loss, which really branches on the mode, uses a third factory that picks between the two.

Another option is to add private helper methods to ResultScene. That would mean changing the class declaration for something no other part of the program needs. A type in the unnamed namespace stays an implementation detail, and it can use secure() and addScore(), which this file already has there.

One key in the race form needs care. The loss branch reads the banked score through modeProgress(), while position and score go through progress() with the shared state. KeyScheme documents old_score as having no offline form, so this difference is deliberate. ofRace() therefore builds that single key with modeProgress(), and I put a comment there so that nobody later makes the five assignments look alike for the sake of symmetry.

For banking I keep the arithmetic exactly as it is. The present lines add roundValue to the running score with addScore() and, when the level is flagged, add -roundValue again. Passing 0 points for a replay would look neater, but addScore() clamps to the int range, so near the limit the two ways can give different totals. bank() does the same two steps and still writes both keys only if the total is above the banked score.

Take a chapter end with 500 banked, 540 running and a round of 20 on a level that is not flagged. The present lines compute 560, find that 500 is smaller, and store 560 under both keys; bank(20, false) does the same. On a flagged replay with both scores at 500, the total goes to 520 and back to 500, the comparison fails, and neither version writes anything.

For a win at position 4, the new position is 5. With 7 stored as the highest level, both versions write 5 as the position and leave 7 alone; with 4 stored, both raise it to 5. For a loss with 500 banked and 540 running, both versions store 0 as the position and 500 as the score, and the highest level is not touched.

The size function returns modeStartSize for a race, the table entry for a normal chapter, and 0 for a chapter outside the table. In initSprite() that 0 still sends an unknown chapter to the chapter end, because a position of 0 is not below -1. In init() the chapter has just been repaired, so a table with entries gives the same size as before. If the table were empty, the present lookup would read past its end, whereas the function gives 0 and the position falls back to 0.

The order of the steps matters in one place. The replay flag must be read before the chapter action, since the action may set it in the same pass, so the flag stays a separate value in winChapterEnd() and is handed to bank(). The comment explaining that order stays where the flag is read. The comments about the advance, the banked score and the three chapter keys belong with the methods that now carry those rules.

Tests should compare the store's contents after each outcome: a win inside a chapter with a lower and a higher stored highest level, a chapter end with and without the flag, a chapter opened by each of its three routes, and a loss in both forms. The most valuable case is a loss in an offline race, because it reads the banked score from the per-mode key and writes to the offline score key. The arguments to ResultScene::scene() do not change, so code that builds the screen through it keeps working as it does now.

@@ -116,6 +116,112 @@
     std::snprintf(buf, sizeof buf, keyFormat, slot);
     return buf;
 }
+
+// The number of levels in a chapter of the current mode. Race modes have chapters of equal size;
+// the normal game looks the chapter up in its size table, where a chapter outside the table
+// counts as having 0 levels.
+int chapterSize(const AppState& st, int chapter)
+{
+    if (KeyScheme::isSpecialMode(st.iCurMode)) return st.modeStartSize;
+    if (chapter < 0 || chapter >= static_cast<int>(st.startSizeArr.size())) return 0;
+    return st.startSizeArr[static_cast<std::size_t>(chapter)];
+}
+
+// The stored position and score of one save slot, either in the normal game or in the race being
+// played. The two differ only in the names of their keys, which are fixed when the object is
+// made; the methods hold the rules about which keys change together. Nothing is kept here but the
+// names: every call reads and writes the store itself.
+class StoredProgress {
+public:
+    // The normal game's progress, whatever mode the shared state names.
+    static StoredProgress ofNormalGame(int slot)
+    {
+        using F = KeyScheme::Family;
+        StoredProgress p;
+        p.m_chapter = KeyScheme::slotProgress(F::iStart, slot);
+        p.m_position = KeyScheme::slotProgress(F::currentlevle, slot);
+        p.m_highest = KeyScheme::slotProgress(F::highest_level, slot);
+        p.m_score = KeyScheme::slotProgress(F::score, slot);
+        p.m_bankedScore = KeyScheme::slotProgress(F::old_score, slot);
+        return p;
+    }
+
+    // The progress of the race mode, slot and connection state that the shared state names.
+    static StoredProgress ofRace(const AppState& st)
+    {
+        using F = KeyScheme::Family;
+        StoredProgress p;
+        p.m_chapter = KeyScheme::progress(F::iStart, st);
+        p.m_position = KeyScheme::progress(F::currentlevle, st);
+        p.m_highest = KeyScheme::progress(F::highest_level, st);
+        p.m_score = KeyScheme::progress(F::score, st);
+        // The banked score has no offline form, so its key is the per-mode one even while the
+        // other keys are the offline ones.
+        p.m_bankedScore = KeyScheme::modeProgress(F::old_score, st.iCurMode, st.cundangIndex);
+        return p;
+    }
+
+    static StoredProgress ofCurrentMode(const AppState& st)
+    {
+        return KeyScheme::isSpecialMode(st.iCurMode) ? ofRace(st) : ofNormalGame(st.cundangIndex);
+    }
+
+    // Moves on to another level of the same chapter. The highest level only moves up. After
+    // winning position 4, next is 5: a stored 7 stays because the level was a replay, while a
+    // stored 4 becomes 5.
+    void advanceTo(int next) const
+    {
+        secure()->setSecureIntForKey(m_position, next);
+        if (secure()->getSecureIntForKey(m_highest) <= next) secure()->setSecureIntForKey(m_highest, next);
+    }
+
+    // Opens a chapter at its first level. The three keys belong together: moving on to the next
+    // chapter without resetting the position and the highest level would carry the finished
+    // chapter's last position into the new one.
+    void openChapter(int chapter) const
+    {
+        secure()->setSecureIntForKey(m_chapter, chapter);
+        secure()->setSecureIntForKey(m_position, 0);
+        secure()->setSecureIntForKey(m_highest, 0);
+    }
+
+    // Adds points to the running score alone; the banked score stays as it is.
+    void addPoints(int points) const
+    {
+        secure()->setSecureIntForKey(m_score, addScore(secure()->getSecureIntForKey(m_score), points));
+    }
+
+    // Banks the running score together with the points of the chapter's last round; a replay takes
+    // those points off again. The banked score never falls, and the two keys are written together
+    // so that they agree after a chapter. With 500 banked, 540 running and a round of 20, both
+    // become 560. On a replay with both at 500, the total returns to 500 and nothing is written.
+    void bank(int points, bool replay) const
+    {
+        int total = addScore(secure()->getSecureIntForKey(m_score), points);
+        if (replay) total = addScore(total, -points);
+        if (secure()->getSecureIntForKey(m_bankedScore) >= total) return;
+        secure()->setSecureIntForKey(m_bankedScore, total);
+        secure()->setSecureIntForKey(m_score, total);
+    }
+
+    // Sends the player back to the chapter's first level and the score back to the last banked
+    // value. With 500 banked and 540 running, the 40 points won since then are lost. The highest
+    // level reached is not touched.
+    void fallBackToBanked() const
+    {
+        secure()->setSecureIntForKey(m_position, 0);
+        secure()->setSecureIntForKey(m_score, secure()->getSecureIntForKey(m_bankedScore));
+    }
+
+private:
+    StoredProgress() = default;
+
+    std::string m_chapter;
+    std::string m_position;
+    std::string m_highest;
+    std::string m_score;
+    std::string m_bankedScore;
+};
 
 // Each row belongs to the chapter just finished, while its pack holds what the following chapter
 // needs. The pack check takes the chapter, the last level, the folder and the archive path from
@@ -190,7 +296,7 @@
         ke::Log::warning("result: chapter %d is no chapter; chapter 0 is used", chapterIndex);
         chapterIndex = 0;
     }
-    const int size = special ? st.modeStartSize : st.startSizeArr[static_cast<std::size_t>(chapterIndex)];
+    const int size = chapterSize(st, chapterIndex);
     // Valid positions run from 0 to size - 1. With 12 levels, 11 is the last one, and 12 falls
     // back to 0.
     if (levelInChapter < 0 || levelInChapter >= size) {
@@ -328,12 +434,9 @@
         winSpecialMode();
         winCommon();
     } else {
-        // The fallback of 0 sends an unknown chapter to the chapter end, as no position is below
-        // -1. With 12 levels, positions 0 to 10 stay in the chapter and 11 ends it.
-        const int size = chapterIndex >= 0 && chapterIndex < static_cast<int>(st.startSizeArr.size())
-                             ? st.startSizeArr[chapterIndex]
-                             : 0;
-        if (levelInChapter < size - 1) {
+        // An unknown chapter has a size of 0 and so goes to the chapter end, as no position is
+        // below -1. With 12 levels, positions 0 to 10 stay in the chapter and 11 ends it.
+        if (levelInChapter < chapterSize(st, chapterIndex) - 1) {
             winInChapter();
         } else {
             winChapterEnd();
@@ -350,18 +453,11 @@
 
 void ResultScene::winInChapter()
 {
-    const int slot = AppState::shared().cundangIndex;
-    using F = KeyScheme::Family;
-    const int next = levelInChapter + 1;
-    secure()->setSecureIntForKey(KeyScheme::slotProgress(F::currentlevle, slot), next);
-    const std::string highest = KeyScheme::slotProgress(F::highest_level, slot);
-    // The highest level only moves up. After winning position 4, next is 5: a stored 7 stays
-    // because the level was a replay, while a stored 4 becomes 5.
-    if (secure()->getSecureIntForKey(highest) <= next) secure()->setSecureIntForKey(highest, next);
-    const std::string score = KeyScheme::slotProgress(F::score, slot);
+    const StoredProgress progress = StoredProgress::ofNormalGame(AppState::shared().cundangIndex);
+    progress.advanceTo(levelInChapter + 1);
     // Points won inside a chapter go to the running score alone. The banked old_score follows at
     // the chapter's end, and until then a loss can still take these points away.
-    secure()->setSecureIntForKey(score, addScore(secure()->getSecureIntForKey(score), roundValue));
+    progress.addPoints(roundValue);
     resultKind = kWon;
     m_tapHintDue = true;
     showEvaluate();
@@ -371,7 +467,7 @@
 {
     AppState& st = AppState::shared();
     const int slot = st.cundangIndex;
-    using F = KeyScheme::Family;
+    const StoredProgress progress = StoredProgress::ofNormalGame(slot);
 
     // 3.1: the host's interstitial after the quiet chapters, else the rating prompt when due. The
     // host is called once the chapter's keys are written, since handing over commits the settings.
@@ -387,25 +483,12 @@
     const bool lastChapter = chapterIndex == kLastChapter;
 
     // 3.2: banking. A replay of a pack's last level (its flag set) adds nothing.
-    const std::string oldKey = KeyScheme::slotProgress(F::old_score, slot);
-    const std::string scoreKey = KeyScheme::slotProgress(F::score, slot);
-    const int old = secure()->getSecureIntForKey(oldKey);
-    // Adds this round to the running score, but nothing is stored yet; the flag and the banked
-    // score decide that below.
-    int total = addScore(secure()->getSecureIntForKey(scoreKey), roundValue);
     // The flag has to be read before the chapter action, which may set it in this same pass. Read
     // afterwards, it would make a first win look like a replay and drop its points. A chapter with
     // no pack that is not the last one is never flagged.
     const bool flagged = pack ? secure()->getSecureBoolForKey(KeyScheme::packManguan(pack->lastLevel, slot))
                               : lastChapter && secure()->getSecureBoolForKey(KeyScheme::gameManguan(slot));
-    if (flagged) total = addScore(total, -roundValue);
-    // The banked score never falls, and the two keys are written together so that they agree after
-    // a chapter. With 500 banked, 540 running and a round of 20, both become 560. On a flagged
-    // replay with both at 500, the total returns to 500 and nothing is written.
-    if (old < total) {
-        secure()->setSecureIntForKey(oldKey, total);
-        secure()->setSecureIntForKey(scoreKey, total);
-    }
+    progress.bank(roundValue, flagged);
 
     // 3.3: the chapter action.
     resultKind = kChapterDone;
@@ -429,12 +512,7 @@
         secure()->setSecureBoolForKey(KeyScheme::gameManguan(slot), true);
         m_tapHintDue = false;
     } else {
-        // The three keys belong together: moving on to the next chapter without resetting the
-        // position and the highest level would carry this chapter's last position into the new
-        // one.
-        secure()->setSecureIntForKey(KeyScheme::slotProgress(F::iStart, slot), chapterIndex + 1);
-        secure()->setSecureIntForKey(KeyScheme::slotProgress(F::currentlevle, slot), 0);
-        secure()->setSecureIntForKey(KeyScheme::slotProgress(F::highest_level, slot), 0);
+        progress.openChapter(chapterIndex + 1);
         m_tapHintDue = true;
     }
     if (interstitial) MyShare::doReactive(HostCodes::kScreenShown);
@@ -444,20 +522,16 @@
 {
     AppState& st = AppState::shared();
     const int slot = st.cundangIndex;
-    using F = KeyScheme::Family;
-    const std::string scoreKey = KeyScheme::progress(F::score, st);
+    const StoredProgress progress = StoredProgress::ofRace(st);
     // In a race the round is added on every win, before the test for the last level, so the final
     // round counts as well.
-    secure()->setSecureIntForKey(scoreKey, addScore(secure()->getSecureIntForKey(scoreKey), roundValue));
+    progress.addPoints(roundValue);
     m_tapHintDue = true;
     // Any level but the last just moves the position forward, with the same upward rule for the
     // highest level as in the normal game. The early return keeps the race's closing steps for its
     // last level.
-    if (levelInChapter < st.modeStartSize - 1) {
-        const int next = levelInChapter + 1;
-        secure()->setSecureIntForKey(KeyScheme::progress(F::currentlevle, st), next);
-        const std::string highest = KeyScheme::progress(F::highest_level, st);
-        if (secure()->getSecureIntForKey(highest) <= next) secure()->setSecureIntForKey(highest, next);
+    if (levelInChapter < chapterSize(st, chapterIndex) - 1) {
+        progress.advanceTo(levelInChapter + 1);
         resultKind = kWon;
         return;
     }
@@ -500,22 +574,8 @@
     addChild(line, 0, kResultLineTag);
 
     resultKind = kLost;
-    using F = KeyScheme::Family;
-    if (KeyScheme::isSpecialMode(st.iCurMode)) {
-        // A loss sends the player back to the chapter's first level and the score back to the last
-        // banked value. With 500 banked and 540 running, the 40 points won since then are lost.
-        // The highest level reached is not touched. The normal game below follows the same rule
-        // with its slot's keys.
-        secure()->setSecureIntForKey(KeyScheme::progress(F::currentlevle, st), 0);
-        secure()->setSecureIntForKey(
-            KeyScheme::progress(F::score, st),
-            secure()->getSecureIntForKey(KeyScheme::modeProgress(F::old_score, st.iCurMode, st.cundangIndex)));
-    } else {
-        const int slot = st.cundangIndex;
-        secure()->setSecureIntForKey(KeyScheme::slotProgress(F::currentlevle, slot), 0);
-        secure()->setSecureIntForKey(KeyScheme::slotProgress(F::score, slot),
-                                     secure()->getSecureIntForKey(KeyScheme::slotProgress(F::old_score, slot)));
-    }
+    // A loss follows the same rule in a race and in the normal game; only the keys differ.
+    StoredProgress::ofCurrentMode(st).fallBackToBanked();
     sendRoundReport(false);
     m_tapHintDue = true;
 }
@@ -563,11 +623,7 @@
     if (st.hasMission && st.iCurMode == -1) checkMission();
 
     const bool special = KeyScheme::isSpecialMode(st.iCurMode);
-    const int size = special ? st.modeStartSize
-                             : (chapterIndex >= 0 && chapterIndex < static_cast<int>(st.startSizeArr.size())
-                                    ? st.startSizeArr[chapterIndex]
-                                    : 0);
-    if (levelInChapter == size - 1 && resultKind == kCleared) {
+    if (levelInChapter == chapterSize(st, chapterIndex) - 1 && resultKind == kCleared) {
         if (!special) {
             const std::string key = KeyScheme::boolManguan(st.cundangIndex);
             // The flag is written only if it is not set yet, which spares a write each time the
@@ -750,13 +806,10 @@
     // and level select apply to that chapter.
     const int needed = LevelPacks::entriesNeeded(chapterIndex + 1);
 
-    using F = KeyScheme::Family;
     // With the pack in place the chapter opens just as one without a pack does, and no flag is
     // set.
     if (packFolderComplete(folder, needed)) {
-        secure()->setSecureIntForKey(KeyScheme::slotProgress(F::iStart, slot), chapterIndex + 1);
-        secure()->setSecureIntForKey(KeyScheme::slotProgress(F::currentlevle, slot), 0);
-        secure()->setSecureIntForKey(KeyScheme::slotProgress(F::highest_level, slot), 0);
+        StoredProgress::ofNormalGame(slot).openChapter(chapterIndex + 1);
         return true;
     }
 
@@ -933,14 +986,10 @@
     secure()->setSecureBoolForKey(KeyScheme::kUpdownIsSucess, true);
     st.updownSuccess = true;
     pressedTag = -1;
-    using F = KeyScheme::Family;
-    const int slot = st.cundangIndex;
     // This is the step that doPubUpDown() held back: now that the pack is there, the next chapter
     // opens at its first level. The writes must come before goLevel(), which leaves for the next
     // scene.
-    secure()->setSecureIntForKey(KeyScheme::slotProgress(F::iStart, slot), chapterIndex + 1);
-    secure()->setSecureIntForKey(KeyScheme::slotProgress(F::currentlevle, slot), 0);
-    secure()->setSecureIntForKey(KeyScheme::slotProgress(F::highest_level, slot), 0);
+    StoredProgress::ofNormalGame(st.cundangIndex).openChapter(chapterIndex + 1);
     if (progressLabel) {
         progressLabel->removeFromParentAndCleanup(true);
         // Cleared after the removal, so that a later callback does not use a label that is gone.
